The end-to-end tests for the analysing commands repeat the same plumbing. The error cases of `diff`, `info` and `plan` each declare their own case struct and loop with the same three checks, and the `fit` and `recommend` tests append options to a base command line by hand. When a case fails, the output often does not say which command line was run. Please have this plumbing written once, keep each command line and expected text checked as strictly as now, and make a failing error case show its full arguments.

The error tests for `diff`, `info` and `plan` are all built the same way. Each declares a local `Case` struct, fills an initializer list with cases, loops over it, calls `run_vantor`, and compares `status`, `out` and `err`. The loop bodies hardly differ. The `diff` loop passes `tripwire` as its options while the other two pass `no_probes`, and the `info` struct carries `status` and `out` fields that the other two structs do not have.

The fields that look like variation mostly are not. In the `info` cases the `status` field is 1 in all four entries, so it carries no information. In the `diff` and `plan` loops standard output is compared with an empty string, which is the same comparison `info` makes with a per-case value. One check with the arguments, the options, the expected output and the expected error text therefore covers all three tests.

The second repetition is in how command lines are put together. The classic-versus-`fit` comparison builds two vectors and calls `insert` with begin and end iterators on each. The `with` and `levels` lambdas in the recommend test do the same for their own base arguments. That is four copies of one operation, and in each of them the reader has to check that the right container appears in all three iterator arguments.

There is a practical weakness besides the length. In the `diff` and `plan` loops, a wrong exit status is reported as 1 against some other number, with no hint of which case was running. The `info` loop appends `c.args[1]` to the status check only, and that is not enough either, because two of its cases share the selector `zzzz` and differ only in `--json`.

I add two free functions to the anonymous namespace, just before `lower`. `joined` takes a base `Args` by value, appends a second list and returns the result. `expect_failure` runs the program and makes the three comparisons, with 1 as the fixed status. Neither needs fixture state, so free functions fit better than members, and the options stay an explicit parameter because the `diff` test has to pass its own.

The obvious alternative is to keep the tables and only share one struct and one loop. I decide against it because the table adds nothing once the loop body is a single call: each case would still need a wrapper name and an outer initializer list. A direct call per case is shorter, and the arguments and expected texts sit together. The error cases also stay in their present order.

Parameterized tests are the other candidate. They would turn the cases into separately named tests, but the `info` expectations are strings built at run time, such as `several`, and the `plan` expectation for an ambiguous selector depends on `listed`. Moving those values into parameter generators would spread one short test over several places. A plain function accepts the computed strings as they are.

`expect_failure` opens with a `SCOPED_TRACE` on `::testing::PrintToString(args)`. GoogleTest then attaches the complete argument vector to any of the three checks that fails inside the function. This matters more after the move than before, since each failure now points at a line in the shared function, and the trace is what leads back to the case. It also replaces the partial `c.args[1]` message.

Take the arguments `diff --limit 1`. Under the present loop, an exit status of 0 would be reported as a mismatch between `r.status` and 1, with nothing about the command. Under the new call the same mismatch is reported together with a trace holding `"diff"`, `"--limit"` and `"1"`. When the program behaves correctly, both forms accept exactly the same result: status 1, empty standard output and the same error text.

For the `info` selector `zzzz`, the present table expects a newline followed by `none` on standard output and an empty standard error; with `--json` it expects an empty standard output and `none` on standard error. The new calls pass those same two pairs. The order of the two string parameters matters here, because swapping them would still compile, so I keep output before error, the order the fields already have in `RunResult`.

For the argument lists, take the options `-n 7 --sort tps`. Today `classic` becomes `--memory 2T --json -n 7 --sort tps`, and the `fit` list has `fit` before `--json` and the same tail. `joined` gives exactly those two sequences. With the empty options in the first iteration it returns the base list untouched, so that comparison still runs on the bare command lines.

Passing the base by value is deliberate. `with` uses the shared `base` list for every filter, so appending in place would let one filter leak into the next; the by-value parameter keeps `base` unchanged, just as the local `Args a` does now. The lambdas can then take `const Args&`. In `levels` I keep the parsed document in a named `doc`, because the range-based `for` iterates over a part of it and a temporary might not live long enough.

All the comparisons in the present loops are `EXPECT_EQ`, so a failing case does not stop the ones after it. `expect_failure` uses the same non-fatal macros, and the following calls still run. A fatal assertion inside a helper would only leave the helper anyway, which would be misleading. The tripwire check after the `diff` cases also keeps its meaning, since both runs still receive `tripwire` and finish before the `probes` file is read.

These are tests already, so no further test is needed for the helpers. What has to be pinned down is that nothing gets looser: two argument errors for `diff`, four failures for `info` and four for `plan`, each with exact output and error text. No new header is required, because `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header that already provides the assertions. Nothing outside these tests is affected, as both functions have internal linkage.

@@ -54,6 +54,22 @@
   return names;
 }
 
+// `args` followed by `more`.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs vantor, which must end with status 1 and print exactly `out` and `err`.
+void expect_failure(const Args& args, const RunOptions& opts, const std::string& out,
+                    const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = run_vantor(args, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -69,13 +85,10 @@
 TEST_F(AnalysisCommands, ClassicJsonIsTheFitDocument) {
   for (const Args& options : {Args{}, Args{"--perfect", "-n", "3", "--sort", "params"},
                               Args{"-n", "7", "--sort", "tps"}}) {
-    Args classic = {"--memory", "2T", "--json"};
-    classic.insert(classic.end(), options.begin(), options.end());
-    Args fit = {"--memory", "2T", "fit", "--json"};
-    fit.insert(fit.end(), options.begin(), options.end());
-    auto a = stable_document(classic);
-    EXPECT_EQ(a, stable_document(fit)) << options.size();
-    EXPECT_FALSE(a["models"].empty());
+    auto classic = stable_document(joined({"--memory", "2T", "--json"}, options));
+    auto fit = stable_document(joined({"--memory", "2T", "fit", "--json"}, options));
+    EXPECT_EQ(classic, fit) << options.size();
+    EXPECT_FALSE(classic["models"].empty());
   }
 }
 
@@ -118,11 +131,7 @@
 
 TEST_F(AnalysisCommands, RecommendFilters) {
   const Args base = {"--memory", "2T", "recommend", "-n", "10000"};
-  auto with = [&](Args extra) {
-    Args a = base;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return stable_document(a);
-  };
+  auto with = [&](const Args& extra) { return stable_document(joined(base, extra)); };
   std::set<std::string> prequantized, vision_and_tools;
   for (const auto& m : catalog()) {
     if (m["format"] == "awq" || m["format"] == "gptq") prequantized.insert(m["name"]);
@@ -147,11 +156,9 @@
   EXPECT_EQ(vision, with({"--use-case", "multimodal"}));
 
   // A 12 GB card gives every level; GOOD keeps the two best.
-  auto levels = [&](Args extra) {
-    Args a = {"--memory", "12G", "recommend", "-n", "10000"};
-    a.insert(a.end(), extra.begin(), extra.end());
+  auto levels = [&](const Args& extra) {
     std::set<std::string> seen;
-    const auto doc = document(a);
+    const auto doc = document(joined({"--memory", "12G", "recommend", "-n", "10000"}, extra));
     for (const auto& m : doc["models"]) seen.insert(m["fit_level"]);
     return seen;
   };
@@ -164,21 +171,11 @@
   RunOptions tripwire;
   tripwire.path_prepend = {e2e::fixtures_dir() + "/tripwire"};
   tripwire.env["VANTOR_TRIPWIRE"] = dir.path + "/probes";
-  struct Case {
-    Args args;
-    std::string err;
-  };
-  for (const auto& c : {
-           Case{{"diff", "--limit", "1"}, "错误: 对比模式下的 --limit 至少为 2\n"},
-           Case{{"diff", "gemma-2-9b-it"},
-                "错误: 必须同时提供两个模型名称进行对比，或者不提供名称以自动对比排名前 N "
-                "的模型\n"},
-       }) {
-    auto r = run_vantor(c.args, tripwire);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_failure({"diff", "--limit", "1"}, tripwire, "",
+                 "错误: 对比模式下的 --limit 至少为 2\n");
+  expect_failure({"diff", "gemma-2-9b-it"}, tripwire, "",
+                 "错误: 必须同时提供两个模型名称进行对比，或者不提供名称以自动对比排名前 N "
+                 "的模型\n");
   std::ifstream probes(dir.path + "/probes");
   std::string ran((std::istreambuf_iterator<char>(probes)), {});
   EXPECT_TRUE(ran.empty()) << "probes ran: " << ran;
@@ -218,23 +215,10 @@
   std::string several = "找到多个模型。请提供更具体的名称:\n";
   for (const auto& n : matches) several += "  - " + n + "\n";
   const std::string none = "未找到匹配 'zzzz' 的模型\n";
-  struct Case {
-    Args args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  for (const auto& c : {
-           Case{{"info", "gemma-2-9"}, 1, "\n" + several, ""},
-           Case{{"info", "gemma-2-9", "--json"}, 1, "", several},
-           Case{{"info", "zzzz"}, 1, "\n" + none, ""},
-           Case{{"info", "zzzz", "--json"}, 1, "", none},
-       }) {
-    auto r = run_vantor(c.args, no_probes);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_failure({"info", "gemma-2-9"}, no_probes, "\n" + several, "");
+  expect_failure({"info", "gemma-2-9", "--json"}, no_probes, "", several);
+  expect_failure({"info", "zzzz"}, no_probes, "\n" + none, "");
+  expect_failure({"info", "zzzz", "--json"}, no_probes, "", none);
   EXPECT_EQ(names_of(document({"info", "gemma-2-9b-it", "--json"})["models"]),
             Names{"google/gemma-2-9b-it"});
   // The whole name after the maker's prefix names its model among longer ones.
@@ -287,25 +271,14 @@
   std::string listed;
   for (const auto& n : phi3) listed += (listed.empty() ? "" : ", ") + n;
 
-  struct Case {
-    Args args;
-    std::string err;
-  };
-  for (const auto& c : {
-           Case{{"plan", "gemma-2-9b-it", "--context", "0"},
-                "Error: --context must be greater than 0\n"},
-           Case{{"plan", "gemma-2-9b-it", "--context", "4096", "--target-tps", "0"},
-                "Error: --target-tps must be greater than 0\n"},
-           Case{{"plan", "gemma-2-9b-it", "--context", "4096", "--quant", "IQ4_XS"},
-                "Error: Unsupported quantization 'IQ4_XS'.\n"},
-           Case{{"plan", "phi-3", "--context", "4096"},
-                "Error: Model selector 'phi-3' is ambiguous. Matches: " + listed + "\n"},
-       }) {
-    auto r = run_vantor(c.args, no_probes);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_failure({"plan", "gemma-2-9b-it", "--context", "0"}, no_probes, "",
+                 "Error: --context must be greater than 0\n");
+  expect_failure({"plan", "gemma-2-9b-it", "--context", "4096", "--target-tps", "0"}, no_probes, "",
+                 "Error: --target-tps must be greater than 0\n");
+  expect_failure({"plan", "gemma-2-9b-it", "--context", "4096", "--quant", "IQ4_XS"}, no_probes, "",
+                 "Error: Unsupported quantization 'IQ4_XS'.\n");
+  expect_failure({"plan", "phi-3", "--context", "4096"}, no_probes, "",
+                 "Error: Model selector 'phi-3' is ambiguous. Matches: " + listed + "\n");
 
   auto plan = document({"plan", "gemma-2-9b-it", "--context", "8192", "--json"});
   Names keys;
